Several MopBox tests can pass although the box misbehaves. The left-inlet test reads errors once after nine steps, so an error from the wrong step satisfies it. The output mode test compares a single character of input 2. The attribute table discards what the box sends in answer to its message, and the bang on the variable box accepts any error text. The assist check would also pass if assist refused all inlets. These tests should fail when the box does the wrong thing, and a failure should show which step or table row it belongs to.

All these weaknesses have the same cause: a check looks at less than the test already knows. The box can go wrong in a way that the surrounding lines clearly rule out, and the assertion still holds. I want to tighten the assertions without changing what the tests send, because the sequences of messages are good and only the observations are too coarse.

The left-inlet test is the clearest case. It sends nine messages from the `steps` table and compares the sent text and the two matrices after each one. Errors are read only after the loop, with `EXPECT_NE(p.errors(), "")`. The comment there speaks of one failed step, which is the second-to-last one, where a char matrix arrives while input 2 and the output stay long. The assertion doesn't tie the error to that step.

Suppose the first message, `1 vok_matrix eight`, wrongly reports an error and the failing `0 vok_matrix four` wrongly reports none. With the present lines the collected text is not empty, so the test passes. If errors are read inside the loop and compared with an expectation for each step, the first step fails because it expects no error, and the eighth fails because it expects one. The failure output can also carry the error text, which saves a second run to find out what was said.

I put that expectation in the table as a `bool`, written out in all nine rows. Deriving it from an empty `heard` would be shorter but wrong: the right-inlet messages, `adapt 0` and `clear` also send nothing, and they are not failures. I don't pin the text of the error, because nothing in these lines says what it should be. Once errors are read at each step, the read after the loop has to go, since it would find an empty string and fail. Its purpose of leaving nothing behind for `TearDown` is met by the reads in the loop.

In the output mode test, input 2 is checked through `.back()` on the row text, so only the last character counts. In a row that calculated, an input holding `0 0 0 0 4` passes today, although the ramp should arrive as `0 1 2 3 4`. There is a second problem: if `row_of` ever gives an empty string, `.back()` is undefined behaviour, not a failed expectation.

Comparing the format together with the whole row solves both. After a calculation input 2 should read `char 1 5: 0 1 2 3 4`, because it was adapted to the five-cell ramp and then took it. Without a calculation it keeps the default `char 4 1 1`, and its one cell takes the first value of the ramp, which gives `0 0 0 0` over four planes. The faulty example `0 0 0 0 4` then fails with both texts printed. This is the same notation that the left-inlet test uses, so I need no new helper.

The attribute table calls `p.ask` with the row's message and drops the result. That result is what the box sent, so a box that adapts its matrices correctly but never outputs would not be noticed here. The expected answer follows from the message. `vok_matrix five` should send the names of output 2 and then output 1, `getdim` should answer `2 dim 1 1` for the default format, and the setters should send nothing. I read the two names from the output records before sending, because they are generated automatically and can't be written as constants.

I considered another column in that table for the expected output, but the names would still have to be filled in at run time, and the remaining rows would repeat an empty string. A short branch on the message is easier to read. The trace needs attention as well: it shows only `row.message`, and several rows share `vok_matrix five`, so a failure doesn't say which arguments produced it. Including the arguments makes the row identifiable.

For the variable box, the test expects the bang to report something. `complaint` returns all errors since the last read, so any unrelated error would do. The comment above the assertion says that the code set on the counter, `VOK_ERR_MSDM`, is the one that is reported, and the program's text for that code contains `mismatch dim`. Searching for that text ties the report to the calculation. An error such as an unknown matrix would pass today and fails afterwards. I search for the phrase and do not compare the full line, so the wording around it stays free.

The assist check asks about inlet index 2 on a box with two inlets and expects a nonzero result. An assist function that refused everything would satisfy that. Asking about indices 0 and 1 first, on the same box, gives the refusal its meaning: both should return 0 and write a text. I set `text[0]` to the terminator before each call, so that the buffer is readable even if nothing is written and a text left from inlet 0 can't count for inlet 1. I check only that the text is not empty, because its exact wording is a matter of presentation.

No product code is involved, and the messages that the existing cases send stay as they are. The new expectations rest on behaviour that the comments and tables here already describe. The one I would look at first in a run is the per-step error check, because it makes a claim about eight steps that were previously only covered as a group. If one of those steps does report something, that is precisely the information the present assertion hides.

@@ -106,28 +106,31 @@
     const char *const sum = "0 vok_matrix sum", *const zeros = "char 1 4: 0 0 0 0";
     const struct {
         const char *message, *heard, *in2, *out;
+        bool reports; // whether the step reports an error
     } steps[] = {
-        {"1 vok_matrix eight", "", "char 4 1 1: 0 0 0 0",
-         "char 4 1 1: 0 0 0 0"},                                // keeps its format, and takes the picture
-        {"0 vok_matrix four", sum, zeros, "char 1 4: 0 1 2 3"}, // adapts: its one cell is everywhere
-        {"1 vok_matrix eight", "", "char 1 4: 0 2 4 6", "char 1 4: 0 1 2 3"}, // resampled
-        {"0 vok_matrix four", sum, "char 1 4: 0 2 4 6", "char 1 4: 0 3 6 9"},
-        {"0 vok_matrix eight", sum, "char 1 8: 0 0 2 2 4 4 6 6", "char 1 8: 0 1 4 5 8 9 12 13"},
-        {"0 vok_matrix longs", sum, "long 1 2: 0 4", "long 1 2: 0 5"},
-        {"0 adapt 0", "", "long 1 2: 0 4", "long 1 2: 0 5"},
-        {"0 vok_matrix four", "", "long 1 2: 0 4", "long 1 2: 0 5"}, // char into long: nothing changes its format
-        {"0 clear", "", "long 1 2: 0 0", "long 1 2: 0 0"}};
+        // keeps its format, and takes the picture
+        {"1 vok_matrix eight", "", "char 4 1 1: 0 0 0 0", "char 4 1 1: 0 0 0 0", false},
+        // adapts: its one cell is everywhere
+        {"0 vok_matrix four", sum, zeros, "char 1 4: 0 1 2 3", false},
+        {"1 vok_matrix eight", "", "char 1 4: 0 2 4 6", "char 1 4: 0 1 2 3", false}, // resampled
+        {"0 vok_matrix four", sum, "char 1 4: 0 2 4 6", "char 1 4: 0 3 6 9", false},
+        {"0 vok_matrix eight", sum, "char 1 8: 0 0 2 2 4 4 6 6", "char 1 8: 0 1 4 5 8 9 12 13", false},
+        {"0 vok_matrix longs", sum, "long 1 2: 0 4", "long 1 2: 0 5", false},
+        {"0 adapt 0", "", "long 1 2: 0 4", "long 1 2: 0 5", false},
+        // char into long: nothing changes its format, and the calculation fails
+        {"0 vok_matrix four", "", "long 1 2: 0 4", "long 1 2: 0 5", true},
+        {"0 clear", "", "long 1 2: 0 0", "long 1 2: 0 0", false}};
     for (const auto &step : steps) {
-        EXPECT_EQ(p.ask(b, step.message), step.heard);
+        EXPECT_EQ(p.ask(b, step.message), step.heard) << step.message;
+        // Read at each step, so that an error counts only for the message that caused it.
+        const std::string errors = p.errors();
+        EXPECT_EQ(!errors.empty(), step.reports) << step.message << ": " << errors;
         EXPECT_EQ(format_of(input(b, 2)->matrix) + ": " + row_of(input(b, 2)->matrix), step.in2) << step.message;
         EXPECT_EQ(format_of(output(b, 1)->matrix) + ": " + row_of(output(b, 1)->matrix), step.out) << step.message;
     }
     // The left input keeps no matrix after a calculation, only the name "nothing".
     EXPECT_EQ(input(b, 1)->matrix, nullptr);
     EXPECT_EQ(input(b, 1)->matrixname, _vok_sym_nothing);
-    // The failed step above left an error; reading it here keeps TearDown's check for no errors
-    // satisfied.
-    EXPECT_NE(p.errors(), "");
 }
 
 TEST_F(MopBox, TheOutputModeDecides)
@@ -154,9 +157,10 @@
         EXPECT_EQ(format_of(output(b, 2)->matrix), row.calls ? "char 1 5" : "char 4 1 1");
         EXPECT_EQ(p.ask(b, "0 bang"), row.at_a_bang);
         p.send(b, "1 vok_matrix left"); // is taken whatever the mode
-        // After adapting, in2 holds five cells ending in 4; otherwise its one cell samples the
-        // ramp to 0.
-        EXPECT_EQ(row_of(input(b, 2)->matrix).back(), row.calls ? '4' : '0');
+        // After adapting, in2 holds the whole ramp; otherwise it keeps its format, and its one cell
+        // takes the ramp's first value.
+        EXPECT_EQ(format_of(input(b, 2)->matrix) + ": " + row_of(input(b, 2)->matrix),
+                  row.calls ? "char 1 5: 0 1 2 3 4" : "char 4 1 1: 0 0 0 0");
         // Freeing lets the next box register the same first and second names.
         p.free(b); // gives the names back
     }
@@ -318,12 +322,21 @@
                 {"2 long 3 4", "outputmode 3", "long 2 3 4, long 2 3 4, long 2 3 4", "outputmode 3"}};
     ramp("five", "char", 5);
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.message);
+        const std::string message = row.message;
+        // Several rows share a message, so the arguments are needed to tell them apart.
+        SCOPED_TRACE("\"" + std::string(row.arguments) + "\" " + message);
         void *b = make(std::string("vok.test.count ") + row.arguments);
         // Unlinking output 2 keeps it out of the shared type, dim and planecount changes, so it
         // keeps its own format.
         output(b, 2)->typelink = output(b, 2)->dimlink = output(b, 2)->planelink = 0;
-        p.ask(b, std::string("0 ") + row.message);
+        // A matrix sends both outputs, the right one first; a getter answers, a setter is silent.
+        std::string heard;
+        if (message == "vok_matrix five")
+            heard = std::string("1 vok_matrix ") + output(b, 2)->matrixname->name + "; 0 vok_matrix " +
+                    output(b, 1)->matrixname->name;
+        else if (message == "getdim")
+            heard = "2 dim 1 1";
+        EXPECT_EQ(p.ask(b, "0 " + message), heard);
         EXPECT_EQ(formats_of(b), row.formats);
         // The getter is the first word of got after "get", e.g. "getadapt" answers "2 adapt 1".
         EXPECT_EQ(p.ask(b, "0 get" + row.got.substr(0, row.got.find(' '))), "2 " + row.got);
@@ -413,7 +426,8 @@
     EXPECT_EQ(format_of(input(b, 3)->matrix), "char 2 1 1");
     counter_of(b)->answer = VOK_ERR_MSDM;
     // Without a left matrix a bang still calculates, and the set MSDM code is reported.
-    EXPECT_NE(p.complaint(b, "0 bang"), "") << "without a left matrix a bang calculates";
+    EXPECT_NE(p.complaint(b, "0 bang").find("mismatch dim"), std::string::npos)
+        << "without a left matrix a bang calculates";
     for (const char *unknown : {"nonsense", "other_dim"})
         EXPECT_EQ(zan_vok_mop_variable_anything(b, gensym(unknown), 0, nullptr), VOK_ERR_EROR);
     // A null box is refused with VOK_ERR_INVP.
@@ -436,9 +450,16 @@
         EXPECT_EQ(found, expected) << name;
     }
     EXPECT_EQ(zan_vok_mop_parse_name(nullptr, nullptr, nullptr), VOK_ERR_INVP);
+    void *b = p.make("vok.test.count");
     char text[512];
-    // The count box has two inlets, so inlet index 2 is no inlet and assist returns nonzero.
-    EXPECT_NE(zan_vok_mop_assist(p.make("vok.test.count"), nullptr, 1, 2, text), 0) << "no such inlet";
+    // The count box has two inlets, and assist has a text for both.
+    for (long inlet = 0; inlet < 2; inlet++) {
+        text[0] = '\0'; // the text of the inlet before must not count for this one
+        EXPECT_EQ(zan_vok_mop_assist(b, nullptr, 1, inlet, text), 0) << inlet;
+        EXPECT_STRNE(text, "") << inlet;
+    }
+    // Inlet index 2 is no inlet, so assist returns nonzero.
+    EXPECT_NE(zan_vok_mop_assist(b, nullptr, 1, 2, text), 0) << "no such inlet";
 }
 
 } // namespace
